The save dialog always suggests the photo's list text as the file name, even when the picture folder already holds a JPEG with that name. Accepting it can replace an earlier photo. Suggest a free JPEG name instead, while leaving the user free to choose another.

SavetofileButtonClick builds the suggestion from the selected item's text plus ".jpg" and sets InitialDir to PictureFolder(), but it never looks at what that folder contains. The item's text carries a position in the list, such as "Photo No. 3", and not anything particular to the picture. A second card, or the same card after it has been refilled, therefore probably leads to the same suggestion again. Whoever accepts it is pointed at the earlier file. Whether the dialog asks before replacing a file still has to be checked, but even with such a question the user has to invent a new name each time.

I want the suggestion itself to be free. A small helper, UnusedJpegName, takes the folder and the item's text, tries the plain name first, and then appends " (2)", " (3)" and so on until QDir::exists finds no such entry. Numbering keeps the photo's list text at the front of the name, which a timestamp in its place would lose. I prefer this to altering the target after the dialog returns: a name the user has deliberately chosen, including an existing one, must be respected.

With an empty picture folder and "Photo No. 3" selected, the suggestion is "Photo No. 3.jpg" both today and afterwards. If the folder already holds "Photo No. 3.jpg", today's code suggests that same name, while the new code suggests "Photo No. 3 (2).jpg"; if that one is taken too, it suggests "Photo No. 3 (3).jpg". A missing folder holds nothing, so the plain name comes back and the loop ends at once.

InitialDir has to be set before the name is built, because the helper searches that folder. Only the ".jpg" name is tested, so a bitmap with the same base name does not affect the suggestion. A test can install its own save dialog runner, put "Photo No. 3.jpg" in the picture folder, and check the FileName the runner receives, then repeat this with the second name present as well.

@@ -35,6 +35,16 @@
 // Compared without its terminating NUL against the first bytes of the card header; only a match
 // lets ReadCardInfo read a photo count.
 constexpr char kMagic[] = "ZPX PHOTO CAM IMAGE";
+
+// The first of "<base>.jpg", "<base> (2).jpg", "<base> (3).jpg" and so on that folder does not
+// hold yet; a folder that does not exist holds nothing, so it gives the plain name.
+QString UnusedJpegName(const QString& folder, const QString& base) {
+    const QDir dir(folder);
+    QString name = base + QStringLiteral(".jpg");
+    for (int n = 2; dir.exists(name); ++n)
+        name = base + QStringLiteral(" (%1).jpg").arg(n);
+    return name;
+}
 
 }  // namespace
 
@@ -280,9 +290,10 @@
     if (!HasSelection())
         return;
     // The suggested name is the item's text plus ".jpg", e.g. "Photo No. 3.jpg", in the picture
-    // folder.
-    SavePictureDialog1.FileName = ListBox1->currentItem()->text() + QStringLiteral(".jpg");
+    // folder; when that file is already there, a number is added: "Photo No. 3 (2).jpg".
     SavePictureDialog1.InitialDir = PictureFolder();
+    SavePictureDialog1.FileName =
+        UnusedJpegName(SavePictureDialog1.InitialDir, ListBox1->currentItem()->text());
     if (!save_dialog_runner_(this, SavePictureDialog1))
         return;
     const QString target = SavePictureDialog1.FileName;
